In the parametric surface's settings panel, the radius, height, length and diameter fields accept values up to 1e299 in magnitude, while the plane's points are held to what fits in single precision. A size such as 1e40 is therefore taken as it stands, and the surface built from it can end up with infinite coordinates. Every size field in the panel should observe the same limit as the plane's points, so that a larger number is no longer accepted as entered. Resolution fields should keep accepting any number and be corrected after a commit, as they are today.

Every numeric row except the plane's points goes through the `number` lambda in `CreateGui`, which passes `lo` and `hi`, that is -1e299 and 1e299, to `ruvoGUI::Double`. The plane's three `Vector` rows use `pointLimit` instead, the float nearest 1e38, and the comment beside it says the limit is chosen to fit in single precision. The panel therefore already recognises that coordinates have to fit in a float, but it applies this only where the user types coordinates directly.

A size becomes a coordinate too, only one step later. The shape builders produce `vtkPolyData`, and VTK's sources store points in single precision by default, so a radius or a length is probably narrowed to float when the points are written. The largest finite float is about 3.4e38, and anything well above that becomes infinity. The wide bounds do no harm for resolutions, because `OnEvent` calls `ClampResolutions` after each commit from a sub-panel. In that branch nothing does the same for sizes, so the limits on the entry are the only check a typed size meets in this path.

Take the cube's `X Length` as an example. Today 1e40 lies inside ±1e299, so it reaches `m_CubeXLength` unchanged. Half of it is 5e39, which no float can hold, so corners placed at half the length would be infinite. With the limit at `pointLimit`, 1e40 is outside the range and the entry no longer takes it as typed. An ordinary value such as 250 lies inside both ranges and behaves the same before and after.

I want two kinds of row because the two kinds of parameter follow different rules. A new `length` lambda next to `number` takes the same arguments and passes `-pointLimit` and `pointLimit`. The sphere's radius, the cone's and cylinder's height and radius, the cube's and ellipsoid's three lengths, the truncated cone's height and two diameters, and the elliptic cylinder's height, `R1` and `R2` all move to it. What stays on `number` is the resolutions, so the call itself tells the reader which rule a field follows.

The shorter alternative is to shrink `lo` and `hi` for all rows. That would also narrow the resolution entries, which are deliberately wide so that `ClampResolutions` alone decides where an oversized value ends up. Clamping the sizes in `OnEvent` is another option, but it would need a list of members per shape beside the one the panel already spells out, and the plane's points show that the entry's own bounds are the established place for this limit.

The limit is symmetric, so negative sizes are still accepted down to about -1e38. Whether a negative height makes sense is a separate question, and I leave it as it is. At the limit itself, a coordinate no larger than the size it comes from still fits, with a factor of about three to spare below the largest float. What the entry does with an out-of-range number, whether it corrects or refuses it, is up to `ruvoGUI` and its validator; I should check that, but it will be the same treatment the plane's points get from their limit.

Two comments have to follow the code. The one above `lo` and `hi` speaks of the entries in general, and it should speak of the resolution entries only. The one in `OnEvent` says that the entries take any number, which will be true only of resolutions. The setters and the stored keys are not involved, since only the ranges given to the panel's widgets change, and the order and the ids of the rows stay as they are.

A test should commit 1e40 in a size field, such as the cube's first entry, and check that the value held afterwards is no larger in magnitude than the float nearest 1e38. It should also commit an ordinary size and find it unchanged. A third case should commit a huge resolution such as 1e50 and expect a value within `GetResolutionRange`, which guards the wide bounds that I keep for those fields.

@@ -42,12 +42,16 @@
   gui->Divider(0);
 
   const wxString axes[3] = { _("X axis"), _("Y axis"), _("Z axis") };
-  // These bounds leave the entries practically unlimited, resolutions included; OnEvent brings
-  // resolutions back into range after a commit.
+  // These bounds leave the resolution entries practically unlimited; OnEvent brings resolutions
+  // back into range after a commit.
   const double lo = -1e299;
   const double hi = 1e299;
-  // The float nearest 1e38, widened to double, so the limit itself fits in single precision.
+  // The float nearest 1e38, widened to double, so the limit itself fits in single precision. It
+  // bounds the plane's points and every length, since OnEvent does not correct those.
   const double pointLimit = static_cast<double>(1e38f);
+  auto length = [&](ruvoGUI* panel, int id, const char* label, double* value) {
+    panel->Double(id, ruvoString(wxGetTranslation(label)), value, -pointLimit, pointLimit, -1, "");
+  };
   auto number = [&](ruvoGUI* panel, int id, const char* label, double* value) {
     panel->Double(id, ruvoString(wxGetTranslation(label)), value, lo, hi, -1, "");
   };
@@ -63,27 +67,27 @@
   }
 
   ruvoGUI* sphere = m_ShapeGui[PARAMETRIC_SPHERE];
-  number(sphere, ID_SPHERE_PANEL, "Radius", &m_SphereRadius);
+  length(sphere, ID_SPHERE_PANEL, "Radius", &m_SphereRadius);
   number(sphere, ID_SPHERE_PANEL, "Phi res", &m_SpherePhiRes);
   number(sphere, ID_SPHERE_PANEL, "Theta res", &m_SphereThetaRes);
 
   ruvoGUI* cone = m_ShapeGui[PARAMETRIC_CONE];
-  number(cone, ID_CONE_PANEL, "Height", &m_ConeHeight);
-  number(cone, ID_CONE_PANEL, "Radius", &m_ConeRadius);
+  length(cone, ID_CONE_PANEL, "Height", &m_ConeHeight);
+  length(cone, ID_CONE_PANEL, "Radius", &m_ConeRadius);
   number(cone, ID_CONE_PANEL, "Resolution", &m_ConeRes);
   cap(cone, ID_CONE_PANEL, &m_ConeCapping);
   orientation(cone, ID_CONE_PANEL, &m_ConeOrientationAxis);
 
   ruvoGUI* cylinder = m_ShapeGui[PARAMETRIC_CYLINDER];
-  number(cylinder, ID_CYLINDER_PANEL, "Height", &m_CylinderHeight);
-  number(cylinder, ID_CYLINDER_PANEL, "Radius", &m_CylinderRadius);
+  length(cylinder, ID_CYLINDER_PANEL, "Height", &m_CylinderHeight);
+  length(cylinder, ID_CYLINDER_PANEL, "Radius", &m_CylinderRadius);
   number(cylinder, ID_CYLINDER_PANEL, "Resolution", &m_CylinderRes);
   orientation(cylinder, ID_CYLINDER_PANEL, &m_CylinderOrientationAxis);
 
   ruvoGUI* cube = m_ShapeGui[PARAMETRIC_CUBE];
-  number(cube, ID_CUBE_PANEL, "X Length", &m_CubeXLength);
-  number(cube, ID_CUBE_PANEL, "Y Length", &m_CubeYLength);
-  number(cube, ID_CUBE_PANEL, "Z Length", &m_CubeZLength);
+  length(cube, ID_CUBE_PANEL, "X Length", &m_CubeXLength);
+  length(cube, ID_CUBE_PANEL, "Y Length", &m_CubeYLength);
+  length(cube, ID_CUBE_PANEL, "Z Length", &m_CubeZLength);
 
   ruvoGUI* plane = m_ShapeGui[PARAMETRIC_PLANE];
   number(plane, ID_PLANE_PANEL, "X Res", &m_PlaneXRes);
@@ -93,25 +97,25 @@
   plane->Vector(ID_PLANE_PANEL, _("Point 2"), m_PlanePoint2, -pointLimit, pointLimit, -1, "");
 
   ruvoGUI* ellipsoid = m_ShapeGui[PARAMETRIC_ELLIPSOID];
-  number(ellipsoid, ID_ELLIPSOID_PANEL, "X Length", &m_EllipsoidXLength);
-  number(ellipsoid, ID_ELLIPSOID_PANEL, "Y Length", &m_EllipsoidYLength);
-  number(ellipsoid, ID_ELLIPSOID_PANEL, "Z Length", &m_EllipsoidZLength);
+  length(ellipsoid, ID_ELLIPSOID_PANEL, "X Length", &m_EllipsoidXLength);
+  length(ellipsoid, ID_ELLIPSOID_PANEL, "Y Length", &m_EllipsoidYLength);
+  length(ellipsoid, ID_ELLIPSOID_PANEL, "Z Length", &m_EllipsoidZLength);
   number(ellipsoid, ID_ELLIPSOID_PANEL, "Phi res", &m_EllipsoidPhiRes);
   number(ellipsoid, ID_ELLIPSOID_PANEL, "Theta res", &m_EllipsoidThetaRes);
   orientation(ellipsoid, ID_ELLIPSOID_PANEL, &m_EllipsoidOrientationAxis);
 
   ruvoGUI* truncated = m_ShapeGui[PARAMETRIC_TRUNCATED_CONE];
-  number(truncated, ID_TRUNCATED_CONE_PANEL, "Height", &m_TruncatedConeHeight);
-  number(truncated, ID_TRUNCATED_CONE_PANEL, "Up Radius", &m_TruncatedConeUpperDiameter);
-  number(truncated, ID_TRUNCATED_CONE_PANEL, "Dw Radius", &m_TruncatedConeLowerDiameter);
+  length(truncated, ID_TRUNCATED_CONE_PANEL, "Height", &m_TruncatedConeHeight);
+  length(truncated, ID_TRUNCATED_CONE_PANEL, "Up Radius", &m_TruncatedConeUpperDiameter);
+  length(truncated, ID_TRUNCATED_CONE_PANEL, "Dw Radius", &m_TruncatedConeLowerDiameter);
   number(truncated, ID_TRUNCATED_CONE_PANEL, "Resolution", &m_TruncatedConeRes);
   cap(truncated, ID_TRUNCATED_CONE_PANEL, &m_TruncatedConeCapping);
   orientation(truncated, ID_TRUNCATED_CONE_PANEL, &m_TruncatedConeOrientationAxis);
 
   ruvoGUI* elliptic = m_ShapeGui[PARAMETRIC_ELLIPTIC_CYLINDER];
-  number(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "Height", &m_EllipticCylinderHeight);
-  number(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "R1", &m_EllipticCylinderR1);
-  number(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "R2", &m_EllipticCylinderR2);
+  length(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "Height", &m_EllipticCylinderHeight);
+  length(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "R1", &m_EllipticCylinderR1);
+  length(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "R2", &m_EllipticCylinderR2);
   number(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, "Resolution", &m_EllipticCylinderRes);
   cap(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, &m_EllipticCylinderCapping);
   orientation(elliptic, ID_ELLIPTIC_CYLINDER_PANEL, &m_EllipticCylinderOrientationAxis);
@@ -180,7 +184,8 @@
     const bool fromChooser = id == ID_GEOMETRY_TYPE && e->GetSender() == static_cast<void*>(m_Gui);
     if (fromShapePanel || fromChooser) {
       if (fromShapePanel) {
-        // The entries take any number: resolutions become whole again.
+        // The resolution entries take any number: resolutions become whole again. Lengths and
+        // points are limited by their entries.
         ClampResolutions();
         // Refreshes the fields after clamping, so that they show the values the surface is built
         // with.
